The tests for window controls that are built on first show cannot tell whether showing the window builds them. The test window's own OnShow handler reads the label, and that read alone triggers the build. Cover a window whose handler leaves the label alone, shown normally and modally. Also pin down that Loaded runs only after the build is complete, that waiting steps run in a fixed order, and that creating or placing a window builds nothing. Otherwise a regression in deferred building could pass unnoticed. The existing checks must all stay.

LateForm is the test window whose Label1 is made by the function given to BuildControlsOnShow. Label1 is a BuiltOnUse<TLabel>, so every access through it calls Run on the deferred build before it returns the pointer. There are therefore two ways to trigger the build: the window shows, or somebody reaches the label.

The present OnShow handler mixes the two. It is a one-line lambda that stores Label1->Caption() in captionOnShow, and that expression is itself a reach. Whenever a LateForm is shown, its own handler makes sure the label exists, whether or not TForm did anything about it beforehand.

Take a TForm that fires OnShow but has forgotten to run the deferred build. With the present lines, shown->Show() calls the handler, the handler reaches Label1, and the build runs there. After that builds is 1, loads is 1 and captionOnShow is "Позывной:", so the checks after shown->Show() all hold. The half of the test that claims to cover the first show would pass with that behaviour missing.

The cure is a window whose OnShow leaves the label alone. I give the LateForm constructor a second parameter, an OnShowUse value that is ReadsLabel by default and LeavesLabel on request. With LeavesLabel, the same broken TForm would give Built() false and builds 0 after Show(), and the test would fail where it should. With the program as its header describes it, the controls are made at the first show, so Built() is true and builds is 1.

I considered simply removing the read from OnShow, but the check on captionOnShow is worth keeping, because it proves that a handler can use the label while the window shows. A separate form class would repeat the whole build function just to vary one line. A test could also overwrite OnShow from outside, yet then the reason for doing so would have to be explained at each such place. A defaulted parameter keeps the present constructions compiling and behaving as they do, and it still lets CreateForm construct the window with the application as its only argument.

The handler also counts its runs in shows. Without that count, a check that captionOnShow is empty would be ambiguous, since it would also hold if OnShow had never fired. With shows at 1 and captionOnShow empty, the test knows that the handler ran and did not touch the label. Built() has to be read before the test itself asks for the caption, because that question is a reach too.

A modal window deserves the same check, because the operator meets its controls as soon as it comes up. The responder acts on the modal window once it is shown and its OnShow has run, so the handler for "Dialog" is a good place to record Built(). It then sets mrOk, and ShowModal must return that value. Recording a bool and checking it afterwards also catches the case where the responder is never called.

The second gap concerns loading. The comment beside the check of shown->loads says that the controls are loaded as if made at creation, but a count of 1 after Show() only says that Loaded ran once at some point. The header promises more: the controls are loading until all of them stand, and only then does each one's Loaded run. I store the value of loads at the very end of the build function in loadsInBuild and expect 0 there. The member starts at -1, so a build that never ran cannot be mistaken for one that saw no Loaded call.

The same applies to the window that is reached before it shows. At present its loads count is checked only at the end, after reached->Show(), so a load that waited for the showing would go unnoticed. I check loads directly after the first reach, while Visible() is still false. I also give this window a step through Later and expect that it has not run before the reach and has run exactly once after it. That follows from Run, which works through the waiting steps before it returns to the caller who reached for the label.

The third gap is the order of steps. The present test queues one step before the show and gives another after it, which runs at once. Nothing covers two waiting steps, a step given from inside the build, or a step given by another step. DeferredBuild settles all three: steps wait in a list until the build is done, they run in the order given, and a step given once the build is done runs immediately.

To reach the middle case, LateForm needs a way for a test to do something during the build, so it gets an optional function, insideBuild, which is called once the label has its caption. In the new test the first step logs its name together with loads and gives a further step, a second step follows it, and insideBuild logs "build" and gives one more. The expected log is "build", "first, loads 1", "from first", "second", "from build". The step from inside the build comes last because the two outside steps were already waiting, while "from first" jumps ahead of "second" because the build is done by then. Hiding and showing the window again must leave those five entries as they are.

The last case is the reason deferred building exists at all, namely that a window nobody shows costs nothing. The test creates a LateForm through app->CreateForm, which also runs DoCreate, then sets its caption and bounds, and expects that the build and the waiting step have not run. One reach at the end must then produce one build and one step, which shows that the build was only postponed and not lost.

There are some lifetime points to watch. The lambdas capture local variables of the test by reference, and the forms live until the application is freed in TearDown. Waiting steps are run and dropped during the test, because each of these windows is shown or reached before its test ends, so no stored step can run later against dead variables. The handler left in the responder is harmless as well, since SetUp clears the responder before the next test.

I avoid expecting more than the program promises. In particular, I do not check whether the build comes before or after the OnShow call within one showing, because the header says only that the controls are made when the window first shows. The checks look at the state after Show() has returned, or when the modal window is handed to the responder. None of the existing checks changes, and the new ones rest on the toolkit's documented behaviour, so the program itself should need no change.

@@ -437,10 +437,13 @@
     int& loads_;
 };
 
-// A window whose label is made when it first shows or is first reached.
+// A window whose label is made when it first shows or is first reached. Reading the label in
+// OnShow is a reach of its own, so only a window whose OnShow leaves the label alone tells
+// whether the showing makes it.
 class LateForm : public TForm {
 public:
-    explicit LateForm(TComponent* owner) : TForm(owner)
+    enum OnShowUse { ReadsLabel, LeavesLabel };
+    explicit LateForm(TComponent* owner, OnShowUse use = ReadsLabel) : TForm(owner)
     {
         BuildControlsOnShow([this] {
             ++builds;
@@ -449,8 +452,15 @@
             Label1->SetParent(this);
             Label1->SetCaption(QStringLiteral("Позывной"));
             Label1->SetCaption(Label1->Caption() + QStringLiteral(":"));   // the build reaches its own control
+            if (insideBuild)
+                insideBuild();
+            loadsInBuild = loads;
         });
-        OnShow = [this](TComponent*) { captionOnShow = Label1->Caption(); };
+        OnShow = [this, use](TComponent*) {
+            ++shows;
+            if (use == ReadsLabel)
+                captionOnShow = Label1->Caption();
+        };
     }
     void Later(std::function<void()> step) { controlsOnShow_.Add(std::move(step)); }
     bool Built() const { return controlsOnShow_.Done(); }
@@ -458,6 +468,9 @@
     BuiltOnUse<TLabel> Label1{controlsOnShow_};
     int builds = 0;
     int loads = 0;
+    int loadsInBuild = -1;   // the loads seen at the end of the build; -1 until then
+    int shows = 0;
+    std::function<void()> insideBuild;   // more work for the build, once the label stands
     QString captionOnShow;
 };
 
@@ -473,6 +486,7 @@
     shown->Show();
     EXPECT_EQ(shown->builds, 1);
     EXPECT_EQ(shown->loads, 1);   // loaded as if made at creation
+    EXPECT_EQ(shown->loadsInBuild, 0);   // and not before all the controls stand
     EXPECT_EQ(shown->captionOnShow, QStringLiteral("Позывной:"));
     EXPECT_EQ(order, QStringList{QStringLiteral("Позывной:")});
     shown->Hide();
@@ -482,11 +496,84 @@
     EXPECT_EQ(order.size(), 2);
 
     auto* reached = new LateForm(app.get());
+    int steps = 0;
+    reached->Later([&] { ++steps; });
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(reached->Label1->Caption(), QStringLiteral("Позывной:"));
+    // The reach does all of it, with the window still hidden.
+    EXPECT_FALSE(reached->Visible());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(reached->loads, 1);
+    EXPECT_EQ(reached->loadsInBuild, 0);
     EXPECT_EQ(reached->builds, 1);
     reached->Show();
     EXPECT_EQ(reached->builds, 1);
     EXPECT_EQ(reached->loads, 1);
+}
+
+// OnShow leaves the label alone here, so the showing itself has to make it, modal or not.
+TEST_F(FormEvents, AShowingBuildsTheControlsThatNothingReaches)
+{
+    auto* form = new LateForm(app.get(), LateForm::LeavesLabel);
+    form->Show();
+    EXPECT_EQ(form->shows, 1);
+    EXPECT_TRUE(form->captionOnShow.isEmpty());
+    EXPECT_TRUE(form->Built());
+    EXPECT_EQ(form->builds, 1);
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_TRUE(form->Label1->Visible());
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Позывной:"));
+
+    auto* dialog = new LateForm(app.get(), LateForm::LeavesLabel);
+    dialog->SetName(QStringLiteral("Dialog"));
+    bool builtWhenUp = false;
+    Responder().onModal[QStringLiteral("Dialog")] = [&](TForm& f) {
+        builtWhenUp = dialog->Built();
+        f.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(builtWhenUp);
+    EXPECT_EQ(dialog->builds, 1);
+}
+
+// Steps wait for the loaded controls and run in the order given, those given by the build last;
+// a step given by a running step finds the controls built and runs at once.
+TEST_F(FormEvents, StepsOnControlsBuiltOnShowRunInTheOrderGiven)
+{
+    auto* form = new LateForm(app.get(), LateForm::LeavesLabel);
+    QStringList log;
+    form->Later([&] {
+        log << QStringLiteral("first, loads %1").arg(form->loads);
+        form->Later([&] { log << "from first"; });
+    });
+    form->Later([&] { log << "second"; });
+    form->insideBuild = [&] {
+        log << "build";
+        form->Later([&] { log << "from build"; });
+    };
+    EXPECT_TRUE(log.isEmpty());
+    form->Show();
+    const QStringList expected{"build", "first, loads 1", "from first", "second", "from build"};
+    EXPECT_EQ(log, expected);
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FormEvents, CreatingAndPlacingAWindowLeavesItsControlsUnbuilt)
+{
+    LateForm* form = nullptr;
+    app->CreateForm(form);
+    int steps = 0;
+    form->Later([&] { ++steps; });
+    form->SetCaption(QStringLiteral("Журнал"));
+    form->SetBounds(50, 60, 300, 200);
+    EXPECT_FALSE(form->Built());
+    EXPECT_EQ(form->builds, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Позывной:"));
+    EXPECT_EQ(form->builds, 1);
+    EXPECT_EQ(steps, 1);
 }
 
 // A stay-on-top window on the screen stands aside while a modal box is up and takes its place
